The credit display shows a credit line, meaning a label plus six character positions, in one shared place and on each player's side. The code that switches such a line between credit text and free play is written out three times, and clearing, computing and drawing the lines is spelled out again for each place. A fix to one copy can easily miss the others.

Rewrite this part so that a credit line is handled in one way wherever it appears. What players see must stay the same in every layout: graphics, frames, positions and draw order. Existing callers must keep working unchanged.

The display consists of references into sprites that the manager owns, and a null reference means nothing is shown in that position. A credit line is one label reference plus six digit references. There are three of them: `commonLabel` with `commonDigit`, and `sideLabel[s]` with `sideDigitRef[s]` for each side. Nothing in the present code says that these pairs belong together, so each function that touches a line has to name both halves and loop over the digits itself.

The costliest repetition is the choice between credit text and free play. `_updateCommon`, `_updateIndividual` and `SprMain_GAME_INDIVIDUAL` each ask `amCreditGetCreditString` for a text. If there is one, they point the label at `CREDIT_GR_LABEL` and call `SetDigitNum`. If the text is null, they put the `freePlay` sprite in the label reference and null every digit reference. The three copies differ only in which references they write, which side's sprites they use and which player they ask about.

What does differ between the three is the effect of free play on the status graphic. The shared layout drops the cost graphic and shows ready. The individual attract layout shows ready on that side. The game layouts hide the status of a player who is in play or whose side is not shown, and otherwise choose between entry and ready. These decisions belong to the layouts, so I keep them where they are and share only the part that is really identical.

That gives the shape of the shared step. `_updateLine` takes a line and a player, sets the label and the digits, and returns 1 when credit text is shown and 0 in free play. Each layout then reacts to the 0 with its own status rule. I prefer this to passing a layout flag into one large function, because such a function would only move the three status rules into a switch and make them harder to compare.

To pass a line around I use a small file-local struct, `CreditLine`, holding a reference to the label pointer, a reference to the digit array and the side whose sprites are used. Because it holds references, a write through it lands directly in the manager's own members. Two helpers build it: `_commonLine` uses side 0's sprites, which is what the shared layout already does through `Gr(CREDIT_GR_LABEL, 0)` and `sideDigit[0]`, while `_sideLine` uses the sprites of its own side.

The obvious alternative is to regroup the members of `CCreditMgr` into line records, or to add private member functions. Either one changes the class declaration, and tests use the manager's public fields directly; one of them passes `credit->sideDigit[1]` to `SetDigitNum`, for instance. File-local helpers avoid both problems, since the members they need, including `Gr`, `SetDigitNum` and `SprDraw`, are public.

Below the level of a line there is a second repetition: plain arrays of references that are cleared, computed or drawn in a loop. `sideStatus` has two elements, a digit array has `CREDIT_DIGITS`, and `popupRef` has one more than that because its first slot is the label. I write `_clearRefs`, `_computeRefs` and `_drawRefs` as templates on the array size, so the length comes from the array itself and no caller has to pass a count that could be wrong. The popup keeps label and digits in one array, so it is handled as an array and not forced into a `CreditLine`.

Take the shared line with the text "3/10" for player 0. Today `_updateCommon` sets `commonLabel` to the label graphic of side 0 and hands the text, `commonDigit` and `sideDigit[0]` to `SetDigitNum`. With the shared step the same three arguments reach `SetDigitNum`, the label gets the same address, and the result 1 leaves `commonCost` and `commonStatus` alone. If the text is null, both versions leave `commonLabel` at `&freePlay[0]`, all six entries of `commonDigit` null, `commonCost` null and `commonStatus` at the ready graphic.

For a game layout, take free play with `inPlay` equal to {1, 0}, starts accepted and no paid start or pending join for the second player. Today side 0 ends with a null status and side 1 with the ready graphic, and both labels point at their own `freePlay` sprite. Afterwards `_updateLine` sets the labels and nulls the digits, returns 0, and the same condition on `inPlay[s]` and `_showSide(s)` picks the same two statuses. With shared credits side 1 still asks for player 0's text, because `player` is computed before the call exactly as it is now.

One internal order does change. `SprMain` currently computes the three labels first and then the digits position by position across the lines; the rewrite finishes one line before starting the next. `_compute` writes a frame and increments `computed` on a single sprite, and labels and digits all receive `LABEL_FRAME`, so the order has no effect on the final state. The number of computes per reference is also the same, which matters because `computed` goes up even when the frame value does not change.

Draw order, by contrast, can be observed through the sprite drawer that tests install, so I keep it exactly. The shared cost and status come first, then the shared label and its digits, then both side statuses, then the side lines with each label ahead of its digits. In `CREDIT_SPR_GAME_COMMON` only side 0's line is drawn, at x 320, before the function returns. The drawing helpers check nothing for null, because `SprDraw` already accepts a null reference.

In `_setupLayout` the clearing still has to reach all reference groups whatever the new layout is, since `Draw` goes through all of them. After the rewrite that is the shared cost and status, `sideStatus`, three lines and `popupRef`. The lines that pick the new layout's starting references follow immediately and do not change. The popup branch in `SprMain` also keeps its order: a wrap clears the references first, and only what remains is computed.

The guards on the label references stay too. A null `commonLabel` or `sideLabel[s]` means that the line is not part of the current layout, and updating it anyway would make a second line appear. I leave that check with the callers and do not move it into `_updateLine`, because a result of 0 would then mean both "absent" and "free play", and an absent line would trigger the free play status rule.

A test should pin the switch in both directions for each of the three update functions: credit text, then null, then text again, checking the label address, all six digit references and the status each time. It should also record the sequence of drawn sprites and positions for a shared and an individual layout, and check that `computed` rises by one per update for a visible label and digit. The game layout case needs one player in play and one not, because that is where the status rule differs most from the attract layouts.

@@ -94,6 +94,81 @@
     // remain distinguishable.
     s->frame = frame;
     s->computed++;
+}
+
+// The reference arrays differ in length (two sides, six characters, the popup's seven slots), so
+// these three take the length from the array.
+template <size_t N>
+void _clearRefs(CreditSprite* (&refs)[N])
+{
+    for (CreditSprite*& r : refs)
+        r = nullptr;
+}
+
+template <size_t N>
+void _computeRefs(CreditSprite* (&refs)[N], float frame)
+{
+    for (CreditSprite* r : refs) {
+        if (r)
+            _compute(r, frame);
+    }
+}
+
+template <size_t N>
+void _drawRefs(CCreditMgr* m, CreditSprite* (&refs)[N], float x, float y)
+{
+    for (CreditSprite* r : refs)
+        m->SprDraw(r, x, y);
+}
+
+// One credit line of the display: the label, or the free play sprite in its place, and the six
+// characters. The members refer to the manager's own references, so writing through a line changes
+// what the manager shows.
+struct CreditLine {
+    CreditSprite*& label;
+    CreditSprite* (&digits)[CREDIT_DIGITS];
+    int side;  // the side whose sprites the line points at
+};
+
+// The shared line borrows the sprites of side 0.
+CreditLine _commonLine(CCreditMgr* m) { return {m->commonLabel, m->commonDigit, 0}; }
+CreditLine _sideLine(CCreditMgr* m, int side) { return {m->sideLabel[side], m->sideDigitRef[side], side}; }
+
+void _clearLine(const CreditLine& line)
+{
+    line.label = nullptr;
+    _clearRefs(line.digits);
+}
+
+void _computeLine(const CreditLine& line)
+{
+    if (line.label)
+        _compute(line.label, LABEL_FRAME);
+    _computeRefs(line.digits, LABEL_FRAME);
+}
+
+void _drawLine(CCreditMgr* m, const CreditLine& line, float x, float y)
+{
+    m->SprDraw(line.label, x, y);
+    _drawRefs(m, line.digits, x, y);
+}
+
+// Shows the player's credit string on the line and returns 1. A null string means free play: the
+// free play sprite replaces the label, no character is shown and the result is 0, which leaves the
+// status graphic for the caller to decide. Callers skip a line whose label is null, because the
+// layout does not use it.
+int _updateLine(CCreditMgr* m, const CreditLine& line, int player)
+{
+    const char* text = amCreditGetCreditString(uint8_t(player));
+    if (!text) {
+        line.label = &m->freePlay[line.side];
+        _clearRefs(line.digits);
+        return 0;
+    }
+    // Leaving free play brings the credit label back.
+    line.label = m->Gr(CREDIT_GR_LABEL, line.side);
+    m->SetDigitNum(text, line.digits, m->sideDigit[line.side]);
+    return 1;
 }
 
 }  // namespace
@@ -321,10 +396,7 @@
     const int player = changedPlayer >= 0 && changedPlayer < 4 ? changedPlayer : 0;
     // Slot 0 holds the label, so the six characters go into slots 1 to 6.
     SetDigitNum(creditString[player], popupRef + 1, popupDigit);
-    for (CreditSprite* ref : popupRef) {
-        if (ref)
-            _compute(ref, 0.0f);
-    }
+    _computeRefs(popupRef, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,16 +492,12 @@
 
     // Draw walks common, side and popup references whatever the layout, so leftovers from the
     // previous layout would still be drawn if they were not cleared.
-    commonCost = commonStatus = commonLabel = nullptr;
-    for (int s = 0; s < 2; s++) {
-        sideStatus[s] = sideLabel[s] = nullptr;
-        for (CreditSprite*& r : sideDigitRef[s])
-            r = nullptr;
-    }
-    for (CreditSprite*& r : commonDigit)
-        r = nullptr;
-    for (CreditSprite*& r : popupRef)
-        r = nullptr;
+    commonCost = commonStatus = nullptr;
+    _clearRefs(sideStatus);
+    _clearLine(_commonLine(this));
+    for (int s = 0; s < 2; s++)
+        _clearLine(_sideLine(this, s));
+    _clearRefs(popupRef);
     if (layout == CREDIT_SPR_ADVER_COMMON) {
         commonCost = cost2 > 0 ? Gr(CREDIT_GR_CONTINUE_COST, 0) : cost1 > 0 ? Gr(CREDIT_GR_START_COST, 0) : nullptr;
         commonStatus = Gr(CREDIT_GR_NO_CREDIT, 0);
@@ -464,38 +532,21 @@
     default: return;
     }
     if (displayOn) {
+        // Cost and status graphics follow the blink clock; the credit lines hold one frame.
         CreditSprite* graphics[] = {commonCost, commonStatus, sideStatus[0], sideStatus[1]};
-        for (CreditSprite* s : graphics) {
-            if (s)
-                _compute(s, blinkClock);
-        }
-        CreditSprite* labels[] = {commonLabel, sideLabel[0], sideLabel[1]};
-        for (CreditSprite* s : labels) {
-            if (s)
-                _compute(s, LABEL_FRAME);
-        }
-        for (int d = 0; d < CREDIT_DIGITS; d++) {
-            CreditSprite* digits[] = {commonDigit[d], sideDigitRef[0][d], sideDigitRef[1][d]};
-            for (CreditSprite* s : digits) {
-                if (s)
-                    _compute(s, LABEL_FRAME);
-            }
-        }
+        _computeRefs(graphics, blinkClock);
+        _computeLine(_commonLine(this));
+        for (int s = 0; s < 2; s++)
+            _computeLine(_sideLine(this, s));
         // The full display and the popup exclude each other, so any popup is dropped while the
         // full display is on.
-        for (CreditSprite*& r : popupRef)
-            r = nullptr;
+        _clearRefs(popupRef);
     } else {
         // The first wrap after _startPopup ends the popup, which gives it one run of
         // CREDIT_POPUP_FRAMES.
-        if (blinkWrap) {
-            for (CreditSprite*& r : popupRef)
-                r = nullptr;
-        }
-        for (CreditSprite* r : popupRef) {
-            if (r)
-                _compute(r, blinkClock);
-        }
+        if (blinkWrap)
+            _clearRefs(popupRef);
+        _computeRefs(popupRef, blinkClock);
     }
 }
 
@@ -534,21 +585,10 @@
             }
         }
     }
-    if (commonLabel) {
-        const char* text = amCreditGetCreditString(0);
-        if (text) {
-            // Leaving free play brings the credit label back.
-            commonLabel = Gr(CREDIT_GR_LABEL, 0);
-            SetDigitNum(text, commonDigit, sideDigit[0]);
-        } else {
-            // A null credit string is handled as free play: no cost, a ready status, the free play
-            // sprite in place of the label, and no digits.
-            commonCost = nullptr;
-            commonStatus = Gr(CREDIT_GR_READY, 0);
-            commonLabel = &freePlay[0];
-            for (CreditSprite*& r : commonDigit)
-                r = nullptr;
-        }
+    if (commonLabel && !_updateLine(this, _commonLine(this), 0)) {
+        // Free play has no cost to show and is always ready.
+        commonCost = nullptr;
+        commonStatus = Gr(CREDIT_GR_READY, 0);
     }
 }
 
@@ -591,18 +631,9 @@
             _sideStatusStep(s, amCreditGetStatus(uint8_t(s), 0), 1);
         if (!sideLabel[s])
             continue;
-        const char* text = amCreditGetCreditString(uint8_t(s));
-        if (text) {
-            sideLabel[s] = Gr(CREDIT_GR_LABEL, s);
-            SetDigitNum(text, sideDigitRef[s], sideDigit[s]);
-        } else {
-            // Written after _sideStatusStep so that free play overrides whatever status that step
-            // chose.
+        // Comes after _sideStatusStep so that free play overrides whatever status that step chose.
+        if (!_updateLine(this, _sideLine(this, s), s))
             sideStatus[s] = Gr(CREDIT_GR_READY, s);
-            sideLabel[s] = &freePlay[s];
-            for (CreditSprite*& r : sideDigitRef[s])
-                r = nullptr;
-        }
     }
 }
 
@@ -646,21 +677,14 @@
             continue;
         // With shared credits both sides read player 0's string.
         const int player = s == 0 ? 0 : (individual ? 1 : 0);
-        const char* text = amCreditGetCreditString(uint8_t(player));
-        if (text) {
-            sideLabel[s] = Gr(CREDIT_GR_LABEL, s);
-            SetDigitNum(text, sideDigitRef[s], sideDigit[s]);
-        } else {
-            // Free play replaces the status chosen above, so the hidden and entry cases have to be
-            // decided again here.
-            if (inPlay[s] || !_showSide(s))
-                sideStatus[s] = nullptr;
-            else
-                sideStatus[s] = Gr(_entryRule(s) ? CREDIT_GR_ENTRY : CREDIT_GR_READY, s);
-            sideLabel[s] = &freePlay[s];
-            for (CreditSprite*& r : sideDigitRef[s])
-                r = nullptr;
-        }
+        if (_updateLine(this, _sideLine(this, s), player))
+            continue;
+        // Free play replaces the status chosen above, so the hidden and entry cases have to be
+        // decided again here.
+        if (inPlay[s] || !_showSide(s))
+            sideStatus[s] = nullptr;
+        else
+            sideStatus[s] = Gr(_entryRule(s) ? CREDIT_GR_ENTRY : CREDIT_GR_READY, s);
     }
 }
 
@@ -707,8 +731,7 @@
     if (!InputGame || !InputGame->isEnableRender || !InputGame->isEnableRender(CREDIT_LAYER))
         return;
     if (!displayOn) {
-        for (CreditSprite* r : popupRef)
-            SprDraw(r, 0.0f, 0.0f);
+        _drawRefs(this, popupRef, 0.0f, 0.0f);
         return;
     }
     // This height affects the common references, which are filled only in the shared attract
@@ -716,25 +739,17 @@
     const float y = mode == MODE_TUTORIAL ? 20.0f : mode == MODE_RANKING ? 27.0f : 70.0f;
     SprDraw(commonCost, 0.0f, y);
     SprDraw(commonStatus, 0.0f, y);
-    SprDraw(commonLabel, 0.0f, y);
-    for (CreditSprite* r : commonDigit)
-        SprDraw(r, 0.0f, y);
+    _drawLine(this, _commonLine(this), 0.0f, y);
     const float statusY = spriteMode == CREDIT_SPR_GAME_COMMON ? 24.0f : 0.0f;
-    for (CreditSprite* r : sideStatus)
-        SprDraw(r, 0.0f, statusY);
+    _drawRefs(this, sideStatus, 0.0f, statusY);
     // Both sides carry the same shared credit text in this layout, so one copy is drawn, shifted
     // right by 320, and the second side is skipped.
     if (spriteMode == CREDIT_SPR_GAME_COMMON) {
-        SprDraw(sideLabel[0], 320.0f, 0.0f);
-        for (CreditSprite* r : sideDigitRef[0])
-            SprDraw(r, 320.0f, 0.0f);
-        return;
-    }
-    for (int s = 0; s < 2; s++) {
-        SprDraw(sideLabel[s], 0.0f, 0.0f);
-        for (CreditSprite* r : sideDigitRef[s])
-            SprDraw(r, 0.0f, 0.0f);
-    }
+        _drawLine(this, _sideLine(this, 0), 320.0f, 0.0f);
+        return;
+    }
+    for (int s = 0; s < 2; s++)
+        _drawLine(this, _sideLine(this, s), 0.0f, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
